The test that should show a spread continuing the random sequence after noise never applies a spread. It only compares one draw, and only after per-channel noise. We want it to check the picture that a spread really gives right after noise, for grey noise as well as per-channel noise. Otherwise a wrong generator position between the two effects could go unnoticed there.

`SpreadAfterNoiseContinuesTheSequence` promises more than it checks. At each instruction-set level it applies `EffectNoise` with kind 2 to a 19 x 2 picture, advances a generator seeded with 4242 by 114 draws, and compares a single `Next()` from each. No spread runs, although `EffectSpread` is the effect that draws from the shared generator without reseeding it. Kind 1, which takes one draw per pixel instead of three, is absent as well.

The gap matters because the noise effect's vector loops compute draws from the counter and must then move the generator past the ones they used. That count depends on the kind. Suppose kind 1 moved the generator by three draws per pixel. On this picture it would stand at draw 114 instead of draw 38, and the present test would still pass because it only runs kind 2. With both kinds in the loop, the `Next()` comparison for kind 1 expects the draw that follows 38 earlier ones, so the mistake shows at once.

For the spread itself I need an expected picture that starts in the middle of a sequence. `SpreadPixels` always starts at the first draw after the seed, so I give it an optional third parameter, the number of draws already taken, with a default of 0. A call with two arguments therefore keeps its meaning. I could pass a `TRandomGenerator` instead of the seed, but then calls that pass a plain seed would have to change, because that constructor is explicit. I could also use `Skip` in the helper, but the noise effect probably relies on `Skip` too, and a fault there could then cancel out on both sides. Calling `Next()` in a loop is slower but independent, and for at most 115 draws the cost is irrelevant.

One detail needs care. The existing comparison calls `EffectRandom().Next()`, which consumes a draw of its own. I keep that comparison, since it separates a wrong position after noise from a fault in the spread. The spread then starts after 39 draws for kind 1 and after 115 for kind 2, so the test passes `draws + 1` and says why. The source of the expected scatter is the picture after noise, not the filled one, so I copy the bitmap before spreading. Copies share a buffer only until one of them writes, so the copy stays intact. A spread carries all four bytes of a pixel along, so the pictures can be compared without masking the fourth byte.

The test should pin two things for each kind and level: the next draw after noise, and the full picture of a spread that follows. Both failure messages name the kind, and the level is already traced by `ForEachSimdLevel`. A width of 19 remains useful, because it is not a multiple of eight, so a position rounded up to whole blocks would also be caught.

@@ -64,9 +64,14 @@
 // One draw per row chooses the source row, then one draw per pixel chooses the column; the offset
 // 2 - draw lies in -1..2, abs turns -1 into 1 at the first row or column, and min keeps the index
 // inside the last one.
-std::vector<std::uint32_t> SpreadPixels(const TBitmap &source, std::uint32_t seed)
+// `skipped` counts the draws already taken since the seed, for a spread that continues a sequence
+// another effect began.
+std::vector<std::uint32_t> SpreadPixels(const TBitmap &source, std::uint32_t seed, int skipped = 0)
 {
     TRandomGenerator random(seed);
+    // Drawn one by one rather than with Skip, so the expectation does not rest on Skip.
+    for (int i = 0; i < skipped; ++i)
+        random.Next();
     const int w = source.Width(), h = source.Height();
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y) {
@@ -113,19 +118,27 @@
     });
 }
 
-// The effect leaves the shared generator after the draws it used, as drawing them one by one would.
+// The effect leaves the shared generator after the draws it used, as drawing them one by one would,
+// and a spread that follows scatters by the draws from there on.
 TEST(Noise, SpreadAfterNoiseContinuesTheSequence)
 {
     TFixedSeed seed;
     ForEachSimdLevel([] {
-        TBitmap bitmap = FilledPicture(19, 2);
-        // Per-channel noise on 19 x 2 pixels takes 19 * 2 * 3 = 114 draws, which the loop below
-        // skips.
-        EffectNoise(bitmap, 9, 2);
-        TRandomGenerator expected(4242);
-        for (int i = 0; i < 19 * 2 * 3; ++i)
-            expected.Next();
-        EXPECT_EQ(EffectRandom().Next(), expected.Next());
+        for (int kind : {1, 2}) {
+            TBitmap bitmap = FilledPicture(19, 2);
+            // Noise on 19 x 2 pixels takes 19 * 2 = 38 draws when the channels share one, and
+            // 19 * 2 * 3 = 114 per channel; the loop below skips them.
+            const int draws = 19 * 2 * (kind == 2 ? 3 : 1);
+            EffectNoise(bitmap, 9, kind);
+            TRandomGenerator expected(4242);
+            for (int i = 0; i < draws; ++i)
+                expected.Next();
+            EXPECT_EQ(EffectRandom().Next(), expected.Next()) << "kind " << kind;
+            // The check above took one draw itself, so the spread starts one draw further on.
+            const TBitmap noisy = bitmap;
+            EffectSpread(bitmap);
+            EXPECT_EQ(PixelsOf(bitmap), SpreadPixels(noisy, 4242, draws + 1)) << "kind " << kind;
+        }
     });
 }
 
